When a messenger test that waits for a single reply fails, it says very little. A missing reply and a duplicated one can both end as the same bare time-out, and a duplicate that arrives slightly later goes unnoticed in these tests. The test that replies from a worker thread is worse: if its wait fails after the worker has started, the whole test program terminates instead of reporting one failure. These tests should say whether no reply came or how many came, notice a late second reply, and fail cleanly in the worker case.

The tests that expect one reply wait with `waitUntil([&] { return record.count == 1; })` inside `ASSERT_TRUE`. On success this is fine, but on failure gtest can print only the expression and the fact that it was false. Whoever reads the log cannot tell whether the messenger lost the reply or gave it twice, and those are opposite faults.

The exact comparison makes this worse. `waitUntil` runs the event loop until its condition holds, and its default time-out is 30 seconds. If two replies are delivered in the same turn of the loop, `record.count` goes from 0 to 2 between two evaluations of the condition. The condition is then never seen to hold, so the test sits out the full time-out and reports a duplicate as if nothing had arrived. If the second reply comes a little later instead, the wait has already succeeded at 1, and the remaining expectations look at the bytes and the thread but not at the count again.

The worker-thread test has a separate problem in its error path. `worker.join()` comes after the `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. If the handler has already assigned `worker`, a joinable `std::thread` is then destroyed, which calls `std::terminate`. The failure we want to read about takes down the tests that would run after it as well.

I want one helper next to `recordInto` that does the waiting and returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` fails. `waitForSingleReply` waits for at least one reply, then calls `processPostedEvents()` so that a late second reply can still arrive, and only then checks the count. Streaming `record.count` into each assertion would be the smaller step, but it would repeat the text at every wait, keep the long time-out for duplicates and still miss the late ones.

Take a record that receives `{1}` and then `{2}` in one turn of the loop. Today the count is 2, the comparison with 1 fails until the time-out, and the output does not name the 2. With the helper, the wait ends as soon as the count is at least 1, and the message says that one reply was expected but 2 came, followed by the bytes of the last one. When the count stays 0, the time-out still has to pass, but the message then says that no reply arrived.

Reading `*record.bytes` for the message is safe, because `recordInto` sets the bytes before it increments the count, so a count other than 1 after a successful wait means that the optional is filled. The extra loop rounds should cost a correct messenger very little. They are also consistent with the contract of `EventLoopMessenger`, which promises exactly one reply for every message.

For the worker I keep the result in a local variable, join, and assert afterwards. The join has to depend on `worker.joinable()`: if the handler never ran, there is no thread, and an unconditional `join()` would throw `std::system_error` and hide the real message. `std::jthread` would also join on destruction, but not every standard library in use ships it, and the explicit order is easy to follow. The comment there has to explain why the join precedes the assertion.

The test with the throwing handler waits only for `second`, although it also makes a claim about `first`. I want both records to go through the helper, so that the message whose handler throws is also held to exactly one reply. Its expected bytes stay the empty reply for `first` and `{5}` for `second`. No new test is needed, since these cases already exercise the success path of the helper. The text for a missing reply can be checked by hand by temporarily making a handler misbehave, for example by letting it keep its reply function past the wait without calling it.

@@ -55,13 +55,31 @@
     };
 }
 
+// Waits for the one reply that the record is meant to get. On failure the result says whether no
+// reply came or too many did, which a bare time-out can't tell apart.
+::testing::AssertionResult waitForSingleReply(const ReplyRecord& record) {
+    // At least one, not exactly one: two replies in the same turn of the loop would otherwise look
+    // like a time-out.
+    if (!waitUntil([&record] { return record.count >= 1; })) {
+        return ::testing::AssertionFailure() << "no reply arrived before the time-out";
+    }
+    // Lets a late second reply arrive before the count is checked.
+    processPostedEvents();
+    if (record.count != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one reply but got " << record.count << ", the last one being "
+               << ::testing::PrintToString(*record.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EventLoopMessenger, ChannelWithoutHandlerGetsTheEmptyReplyLater) {
     EventLoopMessenger messenger;
     ReplyRecord record;
     messenger.send("nobody", {1, 2}, recordInto(record));
     // Even with no handler to wait for, the empty reply isn't given from inside send.
     EXPECT_EQ(record.count, 0);
-    ASSERT_TRUE(waitUntil([&] { return record.count == 1; }));
+    ASSERT_TRUE(waitForSingleReply(record));
     EXPECT_EQ(record.bytes, Bytes{});
 }
 
@@ -77,7 +95,7 @@
     // The join finishes before the main loop has run, so send must not wait for delivery; if it
     // did, both threads would block here forever.
     sender.join();
-    ASSERT_TRUE(waitUntil([&] { return record.count == 1; }));
+    ASSERT_TRUE(waitForSingleReply(record));
     EXPECT_EQ(handlerThread, mainThread());
     EXPECT_EQ(record.thread, mainThread());
     EXPECT_EQ(record.bytes, Bytes{7});
@@ -162,10 +180,15 @@
     });
     ReplyRecord record;
     messenger.send("c", {}, recordInto(record));
-    ASSERT_TRUE(waitUntil([&] { return record.count == 1; }));
+    const ::testing::AssertionResult replied = waitForSingleReply(record);
     // The handler assigns the thread while the loop spins, so joining before the wait would find
-    // no thread to join. It must be joined before it goes out of scope, or the program terminates.
-    worker.join();
+    // no thread to join. It must be joined before it goes out of scope, or the program terminates;
+    // a failed assertion leaves the test at once, so the join comes first. If the handler never
+    // ran, there is no thread, and join would throw.
+    if (worker.joinable()) {
+        worker.join();
+    }
+    ASSERT_TRUE(replied);
     EXPECT_EQ(record.thread, mainThread());
     EXPECT_EQ(record.bytes, (Bytes{9, 9}));
 }
@@ -230,7 +253,8 @@
     // Both messages are queued before the loop runs, so this one is already waiting when the first
     // handler throws.
     messenger.send("c", {}, recordInto(second));
-    ASSERT_TRUE(waitUntil([&] { return second.count == 1; }));
+    ASSERT_TRUE(waitForSingleReply(first));
+    ASSERT_TRUE(waitForSingleReply(second));
     EXPECT_EQ(first.bytes, Bytes{});
     EXPECT_EQ(second.bytes, Bytes{5});
 }
@@ -247,7 +271,7 @@
     messenger.setMessageHandler("c", nullptr);
     ReplyRecord record;
     messenger.send("c", {}, recordInto(record));
-    ASSERT_TRUE(waitUntil([&] { return record.count == 1; }));
+    ASSERT_TRUE(waitForSingleReply(record));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(record.bytes, Bytes{});
 }
